The memo dialog leaves no trace of what happens to a memo. When the owner cannot store it, when OK is refused because it is too long, or when the edit drops text past its own limit, the user sees at most a message box, and a support log says nothing. Closing without storing after typing is equally silent, as is a system that cannot convert to CP949, on which the byte limit depends. Please make these outcomes diagnosable, with memo sizes and, for a failed store, the recording. The memo's text must stay out of the log, and the dialog must behave as before.

The dialog decides several things about a memo, and today it tells only the person in front of the screen. OnOK has three outcomes: it refuses a memo above kMemoByteLimit, it stores the memo and calls accept, or UpdateMemo returns 0 and the text stays in the dialog. None of them is recorded, so once the message box is gone, nobody can tell a memo that was too long from a database that could not take it.

The failed store matters most. UpdateMemo gives back only 1 or 0, and the reason for the 0 does not reach this class. What the dialog does know is which recording is open and how large the memo was. The owner interface already offers recordingNumber, the catalogue index of the open recording, so a warning can carry both facts. I write it before the message box comes up, because Warn probably waits for the user, and a log line that appears only after the answer would carry a misleading time.

For the mechanism I use a Qt logging category, since the file already rests on Qt and QLoggingCategory belongs to Qt Core. Plain qWarning calls would work for the failure, but they could not be switched per area, and the routine messages would then either clutter every run or have to be left out. The category talvo.recordings.memo starts at QtInfoMsg: warnings and informational messages appear by default, while the debug messages for an ordinary opening and an ordinary store wait for a logging rule.

What goes into the messages needs some care. A memo is the user's own text, so I log sizes and not content. MemoSizeText gives the byte count, the limit and the number of characters in one string, and each message about a memo's size uses it. Both counts are useful because they differ: a Hangul syllable takes two bytes and a line break counts as two, so a character count alone would not explain a refusal.

Take a memo of 150 Hangul syllables to which the user adds one x. It now holds 151 characters and 301 bytes. Under the present lines OnEditChange sets m_overLimit and calls Warn, and nothing else remains of the event. Under the new lines the log also gets "the memo went over its limit: 301 of 300 bytes, 151 characters". The message sits inside the branch that m_overLimit guards, so it comes once per crossing and not with every further keystroke. If the user then presses OK, OnOK adds its own line with the same size.

Now take the memo abcde on recording 4 with an owner whose UpdateMemo returns 0. At present the user is told that the memo is not saved, and the log stays empty. With the change it also reads "the owner could not store the memo of recording 4: 5 of 300 bytes, 5 characters". The size shows at once that the limit is not the cause, which points whoever reads it towards the info database.

OnEditMaxText has a quieter gap. It returns without a word when a warning is already showing or when the memo is above its byte limit, although the edit has just dropped some text. That early return is right for the user, who should not get one box on top of another, so I keep its condition and record the refusal there at debug level. I choose debug because a key held down at the limit can raise the signal many times. The other path, which does show a warning, logs at info level with the edit's character limit.

Dropped text can also come from closing the dialog. The Cancel button is connected to reject, so I listen to the rejected signal of QDialog instead of to the button, and other ways of rejecting the dialog are covered too. The handler compares the current text with the text at opening. I take that opening text from m_edit->editText() and not from the memo argument, because the edit may hand line breaks back in another form, and a memo nobody touched would then look changed.

Two conditions are worth noting at opening. The first is a memo that is already over the limit, for instance one written by another program. The second is a system without CP949 conversion, which Cp949Available reports. The limit is a count of CP949 bytes, so without the conversion the counts probably differ from what the card's side would see. The dialog carries on in both cases, and the log explains counts that look odd later.

Nothing the user sees should move: the conditions, the warning texts and the calls to accept and UpdateMemo stay as they are. A test could install a message handler, let a fake owner return 0 from UpdateMemo and expect one warning that holds the recording number and the byte count but not the memo's text. A second test could change the text, reject the dialog and expect the message about dropped text, and then reject an untouched memo with a CR LF in it and expect that message to be absent.

@@ -12,6 +12,7 @@
 #include "skin/skinimages.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
@@ -38,6 +39,19 @@
 const QColor kButtonHoverTextColour(236, 88, 0);
 
 constexpr int kTitleFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// What became of a memo, for the log. Sizes only: the memo is the user's own text and stays out
+// of it. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(memoLog, "talvo.recordings.memo", QtInfoMsg)
+
+// A memo's size as the log messages give it; bytes and characters differ for Korean text.
+QString MemoSizeText(const QString& memo)
+{
+    return QStringLiteral("%1 of %2 bytes, %3 characters")
+        .arg(MemoByteCount(memo))
+        .arg(kMemoByteLimit)
+        .arg(memo.size());
+}
 
 } // namespace
 
@@ -97,6 +111,21 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &CMemoDlg::reject);
 
     m_byteCount = MemoByteCount(memo);
+    qCDebug(memoLog, "opened with %s", qUtf8Printable(MemoSizeText(memo)));
+    if (!Cp949Available())
+        qCWarning(memoLog, "no CP949 conversion on this system: byte counts may differ from the card's");
+    // No message box comes up for a memo that is too long from the start.
+    if (m_byteCount > kMemoByteLimit)
+        qCInfo(memoLog, "the memo is over its limit on opening: %s", qUtf8Printable(MemoSizeText(memo)));
+    // Compared with the text as the edit gives it back: its line breaks may differ from the memo's.
+    connect(this, &QDialog::rejected, this, [this, opened = m_edit->editText()] {
+        const QString text = m_edit->editText();
+        if (text == opened)
+            qCDebug(memoLog, "closed without storing, the text is unchanged");
+        else
+            qCInfo(memoLog, "closed without storing, changed text dropped: %s",
+                   qUtf8Printable(MemoSizeText(text)));
+    });
     RefreshTitle();
 }
 
@@ -148,6 +177,7 @@
         // Once per crossing: the flag stays set until the count comes back under the limit.
         m_warningShowing = true;
         m_overLimit = true;
+        qCInfo(memoLog, "the memo went over its limit: %s", qUtf8Printable(MemoSizeText(m_edit->editText())));
         Warn(LimitWarning(kMemoByteLimit));
         m_warningShowing = false;
     }
@@ -157,8 +187,15 @@
 {
     // The edit refused text while the memo is still within its byte limit: only the edit's own
     // character limit can do that, so that is the limit the user is told.
-    if (m_warningShowing || MemoByteCount(m_edit->editText()) > kMemoByteLimit)
-        return;
+    const QString text = m_edit->editText();
+    if (m_warningShowing || MemoByteCount(text) > kMemoByteLimit) {
+        // Debug only: a key held down at the limit comes here again and again.
+        qCDebug(memoLog, "the edit refused text past %d characters, no warning shown: %s",
+                m_edit->limitText(), qUtf8Printable(MemoSizeText(text)));
+        return;
+    }
+    qCInfo(memoLog, "the edit refused text past %d characters: %s", m_edit->limitText(),
+           qUtf8Printable(MemoSizeText(text)));
     m_warningShowing = true;
     Warn(LimitWarning(m_edit->limitText()));
     m_warningShowing = false;
@@ -166,14 +203,19 @@
 
 void CMemoDlg::OnOK()
 {
+    const QString text = m_edit->editText();
     if (m_byteCount > kMemoByteLimit) {
+        qCInfo(memoLog, "OK refused, the memo is over its limit: %s", qUtf8Printable(MemoSizeText(text)));
         Warn(LimitWarning(kMemoByteLimit));
         return;
     }
-    if (m_owner->UpdateMemo(m_edit->editText()) != 0) {
+    if (m_owner->UpdateMemo(text) != 0) {
+        qCDebug(memoLog, "stored: %s", qUtf8Printable(MemoSizeText(text)));
         accept();
         return;
     }
+    qCWarning(memoLog, "the owner could not store the memo of recording %d: %s", m_owner->recordingNumber(),
+              qUtf8Printable(MemoSizeText(text)));
     // Not stored: the text stays here for another try or for the user to keep elsewhere.
     Warn(LabelText(Label::MemoNotSaved, m_languageIndex));
 }
